The main controller tests follow the money counter on its way to a new balance, but the gold counter is only ever checked while it stands still: after the share bonus it must still read 10. A gold refresh that did nothing, jumped straight to the balance or wrote to the wrong label would pass. Please cover the gold counter's refresh: counting up and down, its short text for a large balance, its independence from the money counter, and the share bonus appearing once the counter is refreshed. Players read their gold there, so it deserves the same care.

The main controller has two counting displays, one for money and one for gold, each with its own refresh call and its own field for the value on show. The present checks treat them very differently. The money display is followed to its end, with `curMoney` at 15000 and the label at "15K", and then down to "40". The gold label is read once, half a second after `Share()`, and is expected to say "10".

That single gold check is a negative one: it shows that `Share()` pays into the record without touching the display. Its message says that the display changes at its next refresh, yet no refresh follows. With the committed gold at 12 and the label at "10", the test ends the subject there. If `UpdateGold` were an empty function, every line around that check would still pass, and a player would keep seeing a stale balance.

I want a test of the gold display's own, shaped like the money test. It writes a new balance straight into `myData->gold`, confirms that the label has not moved, calls `UpdateGold`, looks one frame in, and looks again once the count must be over. The one-frame look matters because a display that jumps to the balance ends with the same text as one that counts. Requiring a value strictly between the old and the new balance tells the two apart.

For the numbers, I start from the 10 gold of a fresh record and go to 12500. One frame in, `curGold` must be above 10 and below 12500; at the end it must be 12500 with the label at "12.5K". That balance is large enough for the first frame to move the integer clearly, and its short form has a decimal, so the suffix formatting is exercised on this label too. Going on to 7 covers the way down, again with an intermediate value, and ends below a thousand where the text is plain "7".

The two displays are near twins, so the likeliest slip is one refresh writing the other's label or reading the other's balance. A check in each direction guards against that. Once the money label has reached "15K", the gold label must still read "10"; once the gold label has reached "12.5K", the money label must still read "100". Neither check needs extra waiting, because it sits where the other count has just ended.

I considered parameterising the money test over both displays. That would need a table of member pointers for the record field, the shown value and the refresh call, which is harder to read than a second short test, and a failure would say less about which display broke. The money test also pins its count to exactly a fifth of a second. For gold I deliberately do not pin the duration: I wait half a second, the same wait the share check already uses to show that no count was started. The gold count probably takes as long as the money one, but the behaviour worth fixing here is that it counts and arrives.

In the share test, the natural continuation is to call `UpdateGold` after the "10" check and wait again. The present lines leave the label at "10" with 12 committed; the new lines take the same state and require `curGold` to be 12 and the label to say "12". I do not look for an intermediate value there, since between 10 and 12 the only integer is 11 and the first frame may well still round to 10. The box and pause checks that follow are independent of the gold label, so their expectations stand.

The gold label's path is now needed in three tests, so it gets a constant beside `kMoney`, and the share test uses it in place of the literal. One thing I rely on is that the record's field is called `gold`, like its key in the committed data; the compiler settles that at once. Nothing in the game itself has to change, as these checks describe what the controller is already meant to do.

@@ -24,6 +24,7 @@
 // when it is due to end. The fixture tests all begin with Boot, which puts the main menu and a
 // fresh record in place. Only the number formatting is checked without a game.
 constexpr const char* kMoney = "Canvas/mainMenu/moneyPanel/moneyTmp";
+constexpr const char* kGold = "Canvas/mainMenu/goldPanel/goldTmp";
 
 TEST(ShortNumbers, GiveTheSuffixedTextOfEachValue) {
     struct Case {
@@ -57,10 +58,40 @@
     Advance(0.2 - 1.0 / 60.0);
     EXPECT_EQ(gui().curMoney, 15000);
     EXPECT_EQ(TextAt(kMoney), "15K");
+    EXPECT_EQ(TextAt(kGold), "10") << "the gold display keeps its own value";
     gui().myData->money = 40;  // it counts down as well
     gui().UpdateMoney();
     Advance(0.2);
     EXPECT_EQ(TextAt(kMoney), "40");
+}
+
+TEST_F(MainControllerTest, TheGoldDisplayCountsToItsOwnBalanceBothWays) {
+    Boot();
+    // The record alone moves nothing. Half a second is longer than a count takes, so a display that
+    // followed the record by itself would have left the 10 gold of a fresh record by then.
+    gui().myData->gold = 12500;
+    Advance(0.5);
+    EXPECT_EQ(gui().curGold, 10);
+    EXPECT_EQ(TextAt(kGold), "10");
+    gui().UpdateGold();
+    Frame();
+    int midway = gui().curGold;
+    // One frame in, the display must be on its way: a jump would already read 12500.
+    EXPECT_GT(midway, 10);
+    EXPECT_LT(midway, 12500);
+    Advance(0.5);
+    EXPECT_EQ(gui().curGold, 12500);
+    EXPECT_EQ(TextAt(kGold), "12.5K");
+    EXPECT_EQ(TextAt(kMoney), "100") << "the money display keeps its own value";
+    gui().myData->gold = 7;  // it counts down as well
+    gui().UpdateGold();
+    Frame();
+    midway = gui().curGold;
+    EXPECT_LT(midway, 12500);
+    EXPECT_GT(midway, 7);
+    Advance(0.5);
+    EXPECT_EQ(gui().curGold, 7);
+    EXPECT_EQ(TextAt(kGold), "7");
 }
 
 TEST_F(MainControllerTest, TheLevelIconFollowsTheLevelAndAvatarsClamp) {
@@ -235,7 +266,13 @@
     gui().Share();
     EXPECT_EQ(Json::parse(Committed("gameData"))["gold"], 12);
     Advance(0.5);
-    EXPECT_EQ(TextAt("Canvas/mainMenu/goldPanel/goldTmp"), "10") << "the display changes at its next refresh";
+    EXPECT_EQ(TextAt(kGold), "10") << "the display changes at its next refresh";
+    // That refresh brings the bonus on show. From 10 to 12 there is hardly a value in between, so
+    // only the end of the count is looked at.
+    gui().UpdateGold();
+    Advance(0.5);
+    EXPECT_EQ(gui().curGold, 12);
+    EXPECT_EQ(TextAt(kGold), "12");
     gui().AddBox(2);
     EXPECT_EQ(Json::parse(Committed("gameData"))["myBoxes"], Json::parse("[3,1,1]"));
     // The array has three entries; an index beyond them must neither change a count nor lengthen
